The lost-focus hook tests have gaps. The hooked box is left in only one way for another control, by Tab to the next box, so nothing shows that the handler is given whichever box takes the focus. Nothing covers a handler that moves the focus itself, as one that refuses a text does, or a popup menu opened over the box. The helper's run list is also destroyed before its dialog, although its comment says otherwise.

Please cover these cases and make the comment true. Handlers that run twice or unasked would bother the user with repeated messages.

HookedBoxes builds a dialog with two line edits and hooks the first. Each run of the handler appends the widget it receives to nextOfEachRun. The first block of the test puts the focus in hooked, sends Tab and expects a list holding just f.other. That proves the handler runs, but it is the only place where the box is left for another control.

With two boxes there is only one place the focus can go. A hook that always reported the next control in the tab order, instead of the control that really takes the focus, would pass the present check. A third box makes the two answers differ, because a mouse click can go from hooked straight past other to third. So the helper gets a third box, below other in the layout.

The larger gap is what the handler does. The present lambda only appends to the list and never touches the focus. The real handlers do more: by its own description, the hook in registers must cope with a handler that shows a message and puts the focus back, and such a handler must not run again inside itself. The hook keeps an m_running flag for this, and no block in this test makes a handler move the focus.

I let a test give the handler something to do through a member of HookedBoxes, a std::function named duringRun, which is called after the widget is noted. When it is empty, the handler only records, so the blocks for the left, closed and destroyed windows keep their meaning. The alternative is a second helper with a refusing handler, but it would repeat the dialog, the layout and the recording for one differing statement. A boolean for putting the focus back would be smaller, yet it could not express the nested case below.

Adding state that the handler reads makes the order of the members matter. The comment in the constructor says that the list outlives the dialog, but nextOfEachRun is declared last. C++ destroys members in reverse order, so the list goes first and dlg goes last. A handler that ran by mistake while the dialog was destroyed at the end of a block would append to a dead list. The destroyed-dialog block avoids this by calling dlg.reset() while the list is alive, but the other blocks rely on the helper's own destructor. I declare nextOfEachRun and duringRun before dlg, which makes the comment true, and I move the comment to the declarations where the order is decided.

In the first block, Tab from hooked gives a list of other, as today. Backtab then returns to hooked and the list must not grow, since entering the box is not leaving it. Clicking third makes the list other, third. Backtab from third to other leaves the list at those two entries, because neither of these boxes is hooked. Under the present lines the block stops after the first entry.

For the handler that moves the focus, the simple case puts it back in hooked. Tab moves the focus to other, the handler notes other and calls hooked->setFocus(), and hooked must be the focus widget of the window afterwards. A second Tab must give the list other, other. This second step matters because a hook that never cleared its flag after the first run would pass a single Tab and then stay silent for good.

Putting the focus back does not by itself make hooked lose the focus a second time, since the widget that loses it at that moment is other. That case alone would therefore pass even without protection against nested runs. The second case has the handler put the focus in hooked and then move it on to third, so hooked receives another focus-out while its handler is still running. With the protection, the list holds other once and the focus ends in third. Without it, the handler would call itself without end. Returning to hooked and pressing Tab again then gives a second entry, so the hook still works after a nested focus-out.

The popup case follows from what leavesForAnotherControl promises: it returns false when a popup opens, because the user comes back to the box as it was. I open a QMenu owned by the dialog just below hooked and check that it is visible, so that the block cannot pass without a popup. Then I deliver the queued events, close the menu, deliver again and expect an empty list. I do not press Tab afterwards, because whether the dialog is active again right after a popup closes probably depends on the window system, and this block is only about the popup.

The menu is a local declared after the helper, so it is destroyed before the dialog that is its parent, and nothing is deleted twice. The dialog in the refusing case is destroyed visible with the focus in hooked. The hook should not run then, but if it did, the list and duringRun would still be alive.

I read the focus with testsupport::hasWindowFocus, which asks the window for its focus widget and names the wrong one when a check fails. The lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The file already uses std::function in its dialog cases, and the helper now holds one as well, so I include functional directly, together with QMenu. The header comment also gains the rule that the hook does not run again inside its own run. No program code has to change, since the new checks only pin down what the hook already promises.

@@ -1,6 +1,7 @@
 // The lost-focus hook of the entry dialogs: it runs when the user leaves a
 // box for another control, never for a window that is left, closed or
-// destroyed with the focus in the box.
+// destroyed with the focus in the box, nor for a popup opened over it, and
+// never again inside its own run.
 
 #include "registers/frmRegiMember.h"
 #include "registers/frmSeriesInfo.h"
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,19 +22,28 @@
 using regtest::closeBeforeItsActivationArrives;
 using regtest::RegistersTest;
 
-// A dialog with two boxes, a hook on the first one counting its runs.
+// A dialog with three boxes and a hook on the first one, which notes the
+// widget each run is given and then does what the test put in duringRun.
 struct HookedBoxes {
+    // Declared before the dialog, so that both outlive it: the handler may
+    // run at any time.
+    QList<QWidget*> nextOfEachRun;
+    std::function<void()> duringRun;
     std::unique_ptr<QDialog> dlg = std::make_unique<QDialog>();
     QLineEdit* hooked = new QLineEdit(dlg.get());
     QLineEdit* other = new QLineEdit(dlg.get());
-    QList<QWidget*> nextOfEachRun;
+    QLineEdit* third = new QLineEdit(dlg.get());
     HookedBoxes()
     {
         auto* layout = new QVBoxLayout(dlg.get());
         layout->addWidget(hooked);
         layout->addWidget(other);
-        // The list outlives the dialog: the handler may run at any time.
-        registers::onLostFocus(hooked, [list = &nextOfEachRun](QWidget* next) { list->append(next); });
+        layout->addWidget(third);
+        registers::onLostFocus(hooked, [this](QWidget* next) {
+            nextOfEachRun.append(next);
+            if (duringRun)
+                duringRun();
+        });
     }
 };
 
@@ -43,6 +55,17 @@
         f.hooked->setFocus();
         QTest::keyClick(f.hooked, Qt::Key_Tab);
         EXPECT_EQ(f.nextOfEachRun, QList<QWidget*>{f.other});
+        // Coming back to the box runs nothing; a click hands over the box
+        // that was clicked, not the next one in the tab order.
+        QTest::keyClick(f.other, Qt::Key_Backtab);
+        EXPECT_TRUE(testsupport::hasWindowFocus(f.hooked));
+        EXPECT_EQ(f.nextOfEachRun, QList<QWidget*>{f.other});
+        QTest::mouseClick(f.third, Qt::LeftButton);
+        EXPECT_EQ(f.nextOfEachRun, (QList<QWidget*>{f.other, f.third}));
+        // Moving between the boxes without a hook runs nothing.
+        QTest::keyClick(f.third, Qt::Key_Backtab);
+        EXPECT_TRUE(testsupport::hasWindowFocus(f.other));
+        EXPECT_EQ(f.nextOfEachRun, (QList<QWidget*>{f.other, f.third}));
     }
     {
         // Another window becomes the active one; then the dialog is closed
@@ -57,6 +80,20 @@
         EXPECT_TRUE(f.nextOfEachRun.isEmpty());
     }
     {
+        // A popup menu opens over the box and closes again.
+        HookedBoxes f;
+        ASSERT_TRUE(testsupport::showActive(*f.dlg));
+        f.hooked->setFocus();
+        QMenu menu(f.dlg.get());
+        menu.addAction(QStringLiteral("popup"));
+        menu.popup(f.hooked->mapToGlobal(QPoint(0, f.hooked->height())));
+        ASSERT_TRUE(menu.isVisible());
+        testsupport::deliverQueuedEvents();
+        menu.close();
+        testsupport::deliverQueuedEvents();
+        EXPECT_TRUE(f.nextOfEachRun.isEmpty());
+    }
+    {
         // Destroyed while a box of the hidden dialog has the focus.
         HookedBoxes f;
         QWidget owner;
@@ -66,6 +103,42 @@
         QList<QWidget*>* runs = &f.nextOfEachRun;
         f.dlg.reset();
         EXPECT_TRUE(runs->isEmpty());
+    }
+}
+
+// A handler may move the focus itself, as one that refuses a text does: that
+// does not run it again inside itself, and it runs as before the next time
+// the user leaves the box.
+TEST_F(RegistersTest, LostFocusHandlerThatMovesTheFocusRunsOnceEachTimeTheBoxIsLeft)
+{
+    {
+        // The handler puts the focus back in the box.
+        HookedBoxes f;
+        f.duringRun = [&f] { f.hooked->setFocus(); };
+        ASSERT_TRUE(testsupport::showActive(*f.dlg));
+        f.hooked->setFocus();
+        QTest::keyClick(f.hooked, Qt::Key_Tab);
+        EXPECT_TRUE(testsupport::hasWindowFocus(f.hooked));
+        EXPECT_EQ(f.nextOfEachRun, QList<QWidget*>{f.other});
+        QTest::keyClick(f.hooked, Qt::Key_Tab);
+        EXPECT_TRUE(testsupport::hasWindowFocus(f.hooked));
+        EXPECT_EQ(f.nextOfEachRun, (QList<QWidget*>{f.other, f.other}));
+    }
+    {
+        // The box loses the focus once more while the handler runs.
+        HookedBoxes f;
+        f.duringRun = [&f] {
+            f.hooked->setFocus();
+            f.third->setFocus();
+        };
+        ASSERT_TRUE(testsupport::showActive(*f.dlg));
+        f.hooked->setFocus();
+        QTest::keyClick(f.hooked, Qt::Key_Tab);
+        EXPECT_TRUE(testsupport::hasWindowFocus(f.third));
+        EXPECT_EQ(f.nextOfEachRun, QList<QWidget*>{f.other});
+        f.hooked->setFocus();
+        QTest::keyClick(f.hooked, Qt::Key_Tab);
+        EXPECT_EQ(f.nextOfEachRun, (QList<QWidget*>{f.other, f.other}));
     }
 }
 
